An interpolation evaluation opens only if its modelling-results file is at the saved path or directly beside the evaluation. A project folder moved as a whole, with its modelling results in a neighbouring folder, is therefore refused although the file came along. If the file at the saved path has since changed, the changed one is used even when an identical copy of the saved one lies beside the evaluation, so the results differ needlessly. Opening should find an exact copy in nearby folders in both cases, and should tell the user when a copy replaces a changed file.

WithModellingFile decides which modelling-results file an interpolation evaluation is recalculated with. It reads the path stored in the evaluation. Only when that read fails and nothing exists at the path does it try one other place: a file of the same name in the evaluation's own folder. It accepts that file only if its SHA-256 equals the saved one. Everything else about opening depends on this choice, because the table parsed from those bytes is the one the opening carries.

The first weakness is how narrow that fallback is. Suppose an evaluation at /old/mine/designs/panel.vte names /old/mine/models/run.txt, and the whole project moves to /new/mine. The saved path is gone, so the present code tries /new/mine/designs/run.txt, finds nothing, and refuses with "Its modelling-results file /old/mine/models/run.txt is missing or cannot be read." Yet the file did travel with the evaluation and sits at /new/mine/models/run.txt with the very bytes that were saved.

The second weakness is the order of preference. If a file exists at the saved path but its bytes differ, the fallback is never considered, since the condition requires the read to fail. The changed file is used and modellingChanged is set. An exact copy beside the evaluation, kept there perhaps for this very purpose, is ignored. The user then gets recalculated results from other data, although the data behind the saved results is at hand.

Both have the same remedy: treat "the saved bytes are not at the saved place" as the reason to search, and search slightly wider. The saved checksum makes this safe. A candidate is accepted only when its SHA-256 equals the one in the evaluation, so a wider search cannot pick up an unrelated file that happens to share the name. At worst it costs some reads that lead to nothing.

For the search itself I combine two small ranges. One is the evaluation's folder and up to two folders above it. The other is the file name alone, or the name with the last one or two folders of its saved path. That gives at most nine places, and the first of them is exactly the place the present code tries, so an evaluation that lies directly beside its file resolves to the same path as before. One constant, kCopyLevels, bounds both ranges.

In the moved project the new code tries run.txt, models/run.txt and mine/models/run.txt under /new/mine/designs, then the same three under /new/mine. The fifth place is /new/mine/models/run.txt. Its checksum matches, so the table is read from there and modellingPath names it. The evaluation opens where it was refused before, and modellingChanged stays false because the bytes are the saved ones.

A recursive walk of the folders around the evaluation would find more, but its cost depends on whatever the user keeps there, and on a network share it could take long. Storing a path relative to the evaluation would be more precise, but it would change the file format and would do nothing for evaluations already saved. Trying the tail of the saved path needs neither and works on existing files.

Building the candidates needs some care. The saved folder may no longer exist, and QDir::cdUp succeeds only when the folder it moves to exists, so I split the saved path as text instead of climbing it with QDir. Climbing from the evaluation's folder with cdUp is fine, since that folder was just read from; the loop stops when it fails. When the evaluation's folder has the same name as the file's saved folder, the same place could come up twice, so duplicates are dropped. The saved path itself is dropped too, as it has already been read.

A file that exists at the saved path but cannot be read remains a refusal. The present condition makes that distinction through QFileInfo::exists, and I keep it: a permission problem or a folder under that name is something the user should hear about, not something to work around. The refusal keeps its wording, the saved path and the reason from ReadBounded.

When the file at the saved path has changed and no exact copy is found, the outcome is the same as now. The changed file is used, modellingChanged is true, and the message about its checksum appears with the same text. I work out the changed flag once, right after the first read, and clear it when a copy takes over. One side effect is welcome: a changed file that no longer parses stops being an obstacle when an exact copy is near, because only the chosen bytes reach TableOf.

Using a copy in place of a changed file must not be silent. Someone may have updated the model at the saved place and expect the evaluation to follow it. Take /old/mine/models/run.txt rewritten after the save, with the original bytes at /old/mine/designs/run.txt beside the evaluation. Today the message says the file has changed, and the results come from the rewritten data. With the new code the results come from the copy, and the message names both the changed file and the copy that was used instead.

PreparedOpening is declared in a header that other code uses, so I add no member to it. The report can work out what happened from what is there: if modellingPath differs from the saved path and something still exists at the saved path, that file was readable but changed, because only a missing or changed file leads to a copy. If nothing exists there, the evaluation simply travelled, and opening it stays as quiet about the file as it is today. The existence check runs after the opening is applied, so a file that disappears or turns up in that short moment could alter the remark, but not which data is used.

ReportDifferences currently returns early when there are no differences and modellingChanged is false. That condition has to follow the new remark, or the substitution would go unmentioned in the very case where the copy reproduces every saved result. I put the wording about the modelling file into one function, whose empty answer means there is nothing to say, and let both the early return and the message use it. The other lines of the message and their order are unchanged. The comment in OpenEvaluationFile that speaks of a lookup beside the evaluation needs mending as well.

Tests should pin down the moved project, with modellingPath at the neighbouring folder and modellingChanged false. They should also cover a changed file with an exact copy beside the evaluation, where the copy is used and the message names both paths even if every result agrees. A nearby file of the same name with other bytes must not be accepted: with the saved file gone the opening is refused, and with it changed the existing checksum message appears. Finally, a saved path that is now a folder should be refused even with an exact copy close by, so that the deliberate distinction is not lost later.

@@ -390,23 +390,64 @@
 
 namespace {
 
+// How far the search for a copy goes: the folders kept of the saved path, and the folders climbed
+// from the evaluation's own.
+constexpr int kCopyLevels = 2;
+
+// Where a copy of the modelling-results file may lie: in the evaluation's folder and the two above
+// it, under the file's name alone or with the last one or two folders of its saved path. When a
+// project moves from /old/mine to /new/mine, /new/mine/designs/panel.vte so finds its
+// /old/mine/models/run.txt as /new/mine/models/run.txt.
+QStringList CopyPlaces(const QString& savedPath, const QString& evaluationPath) {
+    // The saved path is taken apart as text, because its folders may be gone.
+    const QStringList parts = QDir::cleanPath(savedPath).split(u'/', Qt::SkipEmptyParts);
+    const qsizetype most = std::min<qsizetype>(parts.size(), kCopyLevels + 1);
+    QStringList places;
+    QDir folder = QFileInfo(evaluationPath).dir();
+    for (int climbed = 0; climbed <= kCopyLevels; ++climbed) {
+        for (qsizetype kept = 1; kept <= most; ++kept)
+            places << folder.filePath(parts.mid(parts.size() - kept).join(u'/'));
+        if (!folder.cdUp())
+            break;
+    }
+    // The saved place itself has been read already.
+    places.removeDuplicates();
+    places.removeAll(savedPath);
+    return places;
+}
+
+struct ModellingCopy {
+    QString path;
+    QByteArray bytes;
+};
+
+// The first copy near the evaluation that holds the very bytes that were saved.
+std::optional<ModellingCopy> ExactCopy(const ModellingFileRef& ref, const QString& evaluationPath) {
+    const QStringList places = CopyPlaces(ref.path, evaluationPath);
+    for (const QString& place : places) {
+        const auto bytes = ReadBounded(place, static_cast<qint64>(results::kMaxFileBytes));
+        if (bytes && Sha256Hex(bytes.value()) == ref.sha256)
+            return ModellingCopy{place, bytes.value()};
+    }
+    return std::nullopt;
+}
+
 // The modelling-results file an evaluation names: at its saved place, or,
-// when the evaluation travelled with it, the file of that name beside the
-// evaluation if it holds the very bytes that were saved.
+// when it is gone from there or has changed, a copy near the evaluation
+// that holds the very bytes that were saved.
 Step<PreparedOpening> WithModellingFile(PreparedOpening opening, const QString& evaluationPath) {
     // Callers reach this only when the file names a modelling file. A file that exists at its
-    // saved path but cannot be read is refused; only an absent one is looked for beside the
-    // evaluation, and that one is used only if its SHA-256 matches the saved sum.
+    // saved path but cannot be read is refused; only for an absent or a changed one is a copy
+    // looked for.
     const ModellingFileRef& ref = *opening.file.modellingFile;
     QString path = ref.path;
     auto bytes = ReadBounded(path, static_cast<qint64>(results::kMaxFileBytes));
-    if (!bytes && !QFileInfo::exists(path)) {
-        const QString beside =
-            QFileInfo(evaluationPath).dir().filePath(QFileInfo(ref.path).fileName());
-        auto besideBytes = ReadBounded(beside, static_cast<qint64>(results::kMaxFileBytes));
-        if (besideBytes && Sha256Hex(besideBytes.value()) == ref.sha256) {
-            path = beside;
-            bytes = besideBytes;
+    bool changed = bytes && Sha256Hex(bytes.value()) != ref.sha256;
+    if (changed || (!bytes && !QFileInfo::exists(path))) {
+        if (const auto copy = ExactCopy(ref, evaluationPath)) {
+            path = copy->path;
+            bytes = copy->bytes;
+            changed = false;
         }
     }
     // The refusal names the saved path and carries ReadBounded's reason for it.
@@ -415,8 +456,8 @@
                                       "read. %2")
                            .arg(Shown(ref.path), bytes.refusal().message),
                        {}};
-    // The table is parsed with the path it was actually read from, which may be the one beside the
-    // evaluation.
+    // The table is parsed with the path it was actually read from, which may be that of a copy near
+    // the evaluation.
     opening.table = TableOf(path, bytes.value());
     if (!opening.table)
         return Refusal{QStringLiteral("Its modelling-results file %1 is no longer a valid "
@@ -424,10 +465,9 @@
                            .arg(Shown(path)),
                        {}};
     opening.modellingPath = path;
-    // A file at the saved path with other bytes is still used but flagged so ReportDifferences
-    // mentions it; a file from beside the evaluation is taken only when its sum matches, so it is
-    // never flagged.
-    opening.modellingChanged = Sha256Hex(bytes.value()) != ref.sha256;
+    // A file at the saved path with other bytes is used when there is no exact copy, but flagged so
+    // ReportDifferences mentions it; a copy holds the saved bytes, so it is never flagged.
+    opening.modellingChanged = changed;
     return opening;
 }
 
@@ -440,8 +480,26 @@
     return QStringLiteral("  %1: saved %2, now %3").arg(d.what, shown(d.saved), shown(d.now));
 }
 
-// Tells the user what is not as the file keeps it: a changed modelling file,
-// and every input and result that differs.
+// What there is to say about the modelling-results file: that it has changed, or that an exact
+// copy was used in place of one that has. Empty when the saved bytes were read at the saved place,
+// or from a copy because nothing is left there.
+QString ModellingFileLine(const PreparedOpening& opening) {
+    if (opening.modellingChanged)
+        return QStringLiteral("Its modelling-results file %1 has changed since the evaluation "
+                              "was saved: its SHA-256 checksum is not the saved one.")
+            .arg(Shown(opening.modellingPath));
+    // A copy is taken only for a file that is gone or changed, so one still there has changed.
+    const auto& saved = opening.file.modellingFile;
+    if (!saved || opening.modellingPath == saved->path || !QFileInfo::exists(saved->path))
+        return {};
+    return QStringLiteral("Its modelling-results file %1 has changed since the evaluation was "
+                          "saved. The copy %2, which is the same as the saved one, was used "
+                          "instead.")
+        .arg(Shown(saved->path), Shown(opening.modellingPath));
+}
+
+// Tells the user what is not as the file keeps it: a changed modelling file
+// (or the copy used in its place), and every input and result that differs.
 void ReportDifferences(const QString& path, const PreparedOpening& opening, DesignSource& target) {
     // Runs after the screen was filled and recalculated: inputs are compared as typed back, and
     // results with the saved decimal point replaced by the current one.
@@ -450,17 +508,16 @@
     const auto results = ResultDifferences(opening.file, target.shownResults(),
                                            evaluation::NumberLocale::Current().decimalPoint());
     differences.insert(differences.end(), results.begin(), results.end());
-    // Nothing is shown when every input and result matches and the modelling file is unchanged; a
-    // differing program version alone is then not mentioned either.
-    if (differences.empty() && !opening.modellingChanged)
+    // Nothing is shown when every input and result matches and there is nothing to say about the
+    // modelling file; a differing program version alone is then not mentioned either.
+    const QString modelling = ModellingFileLine(opening);
+    if (differences.empty() && modelling.isEmpty())
         return;
     QStringList lines{QStringLiteral("The evaluation in %1 was calculated again. The file is left "
                                      "as it was and keeps its saved values.")
                           .arg(Shown(QFileInfo(path).fileName()))};
-    if (opening.modellingChanged)
-        lines << QStringLiteral("Its modelling-results file %1 has changed since the evaluation "
-                                "was saved: its SHA-256 checksum is not the saved one.")
-                     .arg(Shown(opening.modellingPath));
+    if (!modelling.isEmpty())
+        lines << modelling;
     if (!differences.empty()) {
         lines << QStringLiteral("These differ from the file:");
         for (const Difference& d : differences)
@@ -593,8 +650,8 @@
 }
 
 bool OpenEvaluationFile(const QString& path) {
-    // The path is made absolute so the mark, the recent list and the lookup beside the evaluation
-    // all work from a full path.
+    // The path is made absolute so the mark, the recent list and the search for a copy of the
+    // modelling file near the evaluation all work from a full path.
     return OpenInto(nullptr, QFileInfo(path).absoluteFilePath());
 }
 
